When the resume state cannot record the validators of a new whole copy, later checkpoints still save byte counts, so the new copy's bytes pass for the earlier version's. A later run could then join two versions. Recorded counts should belong to the copy the state names.

`onNewCopy` calls `WriteValidators` once, and when that fails it logs that a later run starts afresh and does nothing more. `onCheckpoint` does not know about the failure and passes every `onDisk` to `WriteDownloaded`. A save can fail for a passing reason, such as a full disk that is freed a moment later, so the counts may well succeed after the validators did not. The state then holds the old ETag beside a count of the new copy's bytes. If a server behind the same name still serves the old version, a later run probably gets its range accepted and continues the wrong file.

The two callbacks therefore need to share the validators that are still unrecorded. I keep them in a shared optional pair that `onNewCopy` fills on failure and `onCheckpoint` tries to write again before the count. While that retry fails, the count saved is 0, which claims nothing of either copy. Simply skipping `WriteDownloaded` would be shorter, but it would leave an older nonzero count standing, and it would bypass the attempt whose failure the checkpoint logs and passes to `NoteWriteFailure`.

Suppose the state names `"a"`, the write of `"b"` fails, and a checkpoint reports 1000000. Today the state ends up with `"a"` and 1000000. With the retry, it ends up with `"b"` and 1000000 if the second write succeeds, or with `"a"` and 0 if only the count can be written. When the first `WriteValidators` succeeds, the pair stays empty and the checkpoint saves `onDisk` as before.

`WriteValidators` takes no `WriteWanted`, so the retry asks `live()` first; otherwise an abandoned worker would gain a new way to write into a newer attempt's state. Both callbacks run on the owner thread, so the shared pair needs no lock. A further new copy clears the pair before its own write, so stale validators are not retried. The log text stays, although a successful retry makes a resume possible after all. A test should make the validator write fail once, let a checkpoint succeed, and check the ETag and count together; a second case should keep the validators failing and expect 0.

@@ -172,11 +172,17 @@
   // counted and are written over.
   http.SetBytesDownloaded(alreadyDownloaded);
   // The resume state learns the segment's count right after each flush: it never claims a byte
-  // that is not on the disk, and lags behind the data file by one checkpoint at most.
+  // that is not on the disk, and lags behind the data file by one checkpoint at most. The exception
+  // is a new copy whose validators (ETag, date) could not be recorded: they are kept here meanwhile.
+  const auto unnamedCopy = std::make_shared<std::optional<std::pair<std::string, std::string>>>();
   if (!resumeStatePath.empty()) {
     http.onCheckpoint = [state = CResumeStateFile(resumeStatePath, resumeSection), count = segmentCount,
-                         index = segmentIndex, http = &http, live, logged = std::string()](uint64_t onDisk) mutable {
-      state.WriteDownloaded(count, index, onDisk, live);
+                         index = segmentIndex, http = &http, live, unnamedCopy,
+                         logged = std::string()](uint64_t onDisk) mutable {
+      // Under the earlier copy's validators the count would pass for bytes of that copy: 0 until named.
+      if (*unnamedCopy && live() && state.WriteValidators((*unnamedCopy)->first, (*unnamedCopy)->second))
+        unnamedCopy->reset();
+      state.WriteDownloaded(count, index, *unnamedCopy ? 0 : onDisk, live);
       const platform::FileFailure& failure = state.LastFailure();
       // Once per reason: a state that cannot be saved must not fill the log every second.
       if (failure.reason.empty() || failure.reason == logged) return;
@@ -186,11 +192,14 @@
     };
   }
   if (!resumeStatePath.empty()) {
-    http.onNewCopy = [state = CResumeStateFile(resumeStatePath, resumeSection)](const std::string& etag,
-                                                                                 const std::string& date) mutable {
-      if (!state.WriteValidators(etag, date))
+    http.onNewCopy = [state = CResumeStateFile(resumeStatePath, resumeSection),
+                      unnamedCopy](const std::string& etag, const std::string& date) mutable {
+      unnamedCopy->reset();
+      if (!state.WriteValidators(etag, date)) {
+        unnamedCopy->emplace(etag, date);
         g_DownloadLog.Write("***Unable to record the validator of the copy in %s: a later run starts afresh",
                             state.Path().c_str());
+      }
     };
   }
   const std::shared_ptr<CWorkSharer> shared = sharer.lock();
